The start window's tests can pass for the wrong reason. The helper that reports which big button has the focus accepts a button of any window, the last choice survives from one test to the next, and the digit and Space tests never check that no exercise has opened. Please close these gaps. Also check that each of the three exercises opens with its own kind by Enter, by the left, right or middle mouse button, and by a press that does not come from the mouse, and that closing the exercise returns the keyboard to the start window.

The helper `focalizzato()` casts `QApplication::focusWidget()` to `PulsanteOpzione` and returns whatever it gets. `indiceFocalizzato()` then reports that button's index, or -1 when there is none. Neither asks which window the button belongs to. The exercise window `frmOperativo` has its own array of `PulsanteOpzione` buttons, numbered from its own array, so an index alone does not prove that the start window has the keyboard.

Suppose the exercise window is open and its button with index 0 has the focus. Today `indiceFocalizzato()` gives 0, the same value that `init()` waits for on the start window. Once the helper compares `p->window()` with `f`, the same situation gives -1. A button of the start window with index 0 still gives 0, so the tests that only deal with the start window read the same values as before.

I put the condition in the helper and not in the individual checks. A separate `f->isActiveWindow()` next to every comparison would be easy to forget in the next test, whereas the helper's purpose is already to say which big button of this window has the keyboard. The comparison only looks at the pointer `f` and never dereferences it, so it is also harmless when `f` is null.

The second weakness is the global `TipoEsercizio`. It is 0 when the program starts and holds the last choice after that, and `init()` does not touch it. A test that chooses exercise 0 and then compares with 0 can therefore succeed even if the choice was ignored, because 0 may simply be the starting value or a leftover.

With the reset, `init()` sets `TipoEsercizio` to `nessunaScelta`, which is -1 and matches no big button. If a press on button 0 did nothing, the comparison would see -1 against 0 and fail, where today it could see 0 against 0 and pass. I place the assignment after the window is active, so that anything the window might do to the variable while loading comes first.

Setting this variable from a test deserves a moment's thought, since the start window is meant to be its only writer. The exercise window reads it, but only once a choice has opened that window, and a choice writes the variable first. The value -1 should therefore never reach an exercise. I prefer this to depending on the order in which the tests run, which changes as soon as someone runs a single test by name.

The digit test and the Space test follow the focus and stop there. For the pupils, moving between the big buttons and choosing one are two separate steps, and the second must not happen by accident. Adding `QVERIFY(!frmOperativo::caricata())` inside both loops states this after every key. Checking once at the end would also notice an exercise that stays open, but inside the loop the failure comes at the key that caused it.

The main addition covers the choice itself. The kinds 0, 1 and 2 differ only by index, which is exactly where a wiring mistake in a control array would hide. I want each index to go through each way of choosing: Enter after the digit, a press of the left, right or middle mouse button, and `click()`, which `PulsanteOpzione` reports as a left press and release for assistive technologies.

What counts as "opened" is the same for all of them, so it belongs in one helper. `controllaEsercizioAperto()` compares `TipoEsercizio` with the expected kind, requires the window to be loaded, and compares `tipoInForza()` too, because the variable could be right while the window shows something else. It then waits for the exercise to be active, checks that the button is not left selected, and expects no big button of the start window to have the focus. That last check relies on the sharper `focalizzato()`.

`tipoInForza()` can differ from the choice when a teacher has set a level that does not offer that kind. These tests set no level and choose no pupil, so the chosen kind should be the one in force. If the test environment ever gained a register with a level in it, this expectation would have to be reviewed, which is probably better than leaving the shown kind unchecked.

The way back goes into `chiudiEsercizio()`. It closes the exercise window, requires it to be unloaded with the start window still loaded, and waits until that window is active and one of its big buttons has the focus. I deliberately do not name which button. The need is that the pupil's keys work again without Tab, and the exact button after an exercise is a detail that I would have to confirm in the window's own code before fixing it in a test.

For the mouse I use a data table with three buttons and three kinds, nine rows in all, so a failure names the combination and every row starts from a fresh window. Each row asks for `frmOperativo::caricata()` between the press and the release, because the big buttons act on the press; if the opening moved to the release, the full check after it would not notice. For Enter and `click()` I use a loop within one window instead, since there the repetition matters: an exercise is closed and another is chosen from the same start window.

In the Enter test the order is 2, 0, 1, so each choice differs from the one before it and a stale `TipoEsercizio` cannot satisfy the comparison. Each key is pressed and released, because a key still held down would make the guard hold back the next digit. A `QSignalSpy` on `programmaTerminato` must still count 0 after the three rounds: going back and forth between the windows must not end the program. The helpers contain QtTest macros, which return only from the helper itself, so the tests that go on afterwards look at `QTest::currentTestFailed()` and stop there, instead of working with a window that may not be loaded.

I leave the exit button out of the `click()` loop. Choosing it unloads the start window while the click is still being processed, which is a different matter from opening an exercise and would mix two purposes in one test. With these checks in place, what has to hold is clear: moving the focus opens nothing, each way of choosing opens the right kind, and closing it gives the keyboard back. They describe what the program should already do, so nothing outside the tests needs to change.

@@ -39,7 +39,15 @@
 
     FrmInizio *f = nullptr;
 
-    PulsanteOpzione *focalizzato() const { return qobject_cast<PulsanteOpzione *>(QApplication::focusWidget()); }
+    // What TipoEsercizio holds at the start of each test: no big button has this index.
+    static constexpr qint16 nessunaScelta = -1;
+
+    // The big button of the start window that has the keyboard; the exercise window's buttons do not count.
+    PulsanteOpzione *focalizzato() const
+    {
+        auto *p = qobject_cast<PulsanteOpzione *>(QApplication::focusWidget());
+        return p && p->window() == f ? p : nullptr;
+    }
 
     int indiceFocalizzato() const { return focalizzato() ? focalizzato()->indice() : -1; }
 
@@ -51,6 +59,27 @@
         }
     }
 
+    // The exercise of that kind is open and has the keyboard; the button that opened it is not left selected.
+    void controllaEsercizioAperto(int tipo)
+    {
+        QCOMPARE(TipoEsercizio, qint16(tipo));
+        QVERIFY(frmOperativo::caricata());
+        QCOMPARE(frmOperativo::istanza().tipoInForza(), tipo);
+        QTRY_VERIFY(frmOperativo::istanza().isActiveWindow());
+        QVERIFY(!f->Option1(tipo)->valore());
+        QTRY_COMPARE(indiceFocalizzato(), -1);
+    }
+
+    // Closes the exercise window: the start window is back, with the keyboard on a big button.
+    void chiudiEsercizio()
+    {
+        frmOperativo::istanza().close();
+        QVERIFY(!frmOperativo::caricata());
+        QVERIFY(FrmInizio::caricata());
+        QTRY_VERIFY(f->isActiveWindow());
+        QTRY_VERIFY(focalizzato() != nullptr);
+    }
+
 private slots:
     void initTestCase() { Applicazione::collega(); }
 
@@ -59,6 +88,7 @@
         f = &FrmInizio::istanza();
         f->mostra();
         QVERIFY(QTest::qWaitForWindowActive(f));
+        TipoEsercizio = nessunaScelta; // a choice of an earlier test must not pass for one of this test
         QTRY_COMPARE(indiceFocalizzato(), 0);
     }
     void cleanup() { AmbienteTest::chiudiTutto(); }
@@ -90,6 +120,7 @@
                 premiERilascia(focalizzato(), cifre[i], m);
                 QCOMPARE(indiceFocalizzato(), i);
                 controllaColori(i);
+                QVERIFY(!frmOperativo::caricata()); // a digit moves, it does not choose
             }
         QVERIFY(FrmInizio::caricata());
     }
@@ -108,6 +139,7 @@
     {
         for (int atteso : {1, 2, 3, 0, 1}) {
             QTest::keyClick(focalizzato(), Qt::Key_Space);
+            QVERIFY(!frmOperativo::caricata());
             QCOMPARE(indiceFocalizzato(), atteso);
         }
         controllaColori(1);
@@ -163,6 +195,61 @@
         QTest::mousePress(f->Option1(3), Qt::MiddleButton);
         QCOMPARE(fine.count(), 1);
         QVERIFY(!FrmInizio::caricata());
+    }
+
+    void ogniPulsanteDelMouseApreIlSuoEsercizio_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("pulsante");
+        QTest::addColumn<int>("tipo");
+        for (Qt::MouseButton pulsante : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+            for (int tipo : {0, 1, 2})
+                QTest::addRow("pulsante %d, esercizio %d", static_cast<int>(pulsante), tipo) << pulsante << tipo;
+    }
+
+    void ogniPulsanteDelMouseApreIlSuoEsercizio()
+    {
+        QFETCH(Qt::MouseButton, pulsante);
+        QFETCH(int, tipo);
+        QTest::mousePress(f->Option1(tipo), pulsante);
+        QVERIFY(frmOperativo::caricata()); // at the press, before the release
+        QTest::mouseRelease(f->Option1(tipo), pulsante);
+        controllaEsercizioAperto(tipo);
+        if (QTest::currentTestFailed())
+            return;
+        chiudiEsercizio();
+    }
+
+    // One exercise after another from the same start window, by keys alone.
+    void invioApreLEsercizioSceltoOgniVolta()
+    {
+        QSignalSpy fine(&RegistroFinestre::istanza(), &RegistroFinestre::programmaTerminato);
+        for (int tipo : {2, 0, 1}) {
+            premiERilascia(focalizzato(), static_cast<Qt::Key>(Qt::Key_1 + tipo));
+            QCOMPARE(indiceFocalizzato(), tipo);
+            QVERIFY(!frmOperativo::caricata());
+            premiERilascia(focalizzato(), Qt::Key_Return);
+            controllaEsercizioAperto(tipo);
+            if (QTest::currentTestFailed())
+                return;
+            chiudiEsercizio();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(fine.count(), 0);
+    }
+
+    // The press action of an assistive technology chooses as the left mouse button does.
+    void pressioneSenzaMouseApreLEsercizio()
+    {
+        for (int tipo : {0, 1, 2}) {
+            f->Option1(tipo)->click();
+            controllaEsercizioAperto(tipo);
+            if (QTest::currentTestFailed())
+                return;
+            chiudiEsercizio();
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void aboutEModaleESiRicaricaOgniVolta()
